The grid adapter remembers the current and previous selection by index, but those indices go stale when the items change. After an earlier item is removed, they point one item too far, so a grid that keeps its selection can reselect the wrong item or an index past the end. Replacing the array with an empty one, or with none, also leaves the old indices in place.

The remembered indices should follow their items through removals made on the adapter. If the current item itself is removed, a selection-keeping grid should move to its neighbour and other grids should have no current item. Handing over a data array should forget the old indices, including the previous one.

The adapter keeps two positions, current_ and previous_, as plain indices into the array. An index only identifies an item while nothing in front of that item changes. RemoveItemAt takes an item out of the array and then tells the grid, but it leaves both members alone. Every remembered index above the removed one is therefore too high by one, and an index equal to the removed one now refers to another item or to nothing.

This matters most when keep_selection_ is set, because RestoreSelectionSteps then refills an emptied selection by calling SelectItem with current_. It only checks that current_ is not -1 before it does so. The photo bin creates its adapter with that flag set and also removes items through RemoveItemAt, so the combination is a normal one in this program.

Take five items, keep_selection_ true, current_ 3 and previous_ 1, and remove index 1. The item that was at 3 now stands at 2, but the present lines leave current_ at 3, which is the item that used to be at 4. An emptied selection then comes back on the wrong item. With the new lines current_ becomes 2, which is the same item as before, and previous_ becomes -1 because its item is gone.

Now take four items with current_ 3 and remove index 3. Three items remain, so the highest valid index is 2, yet current_ stays 3 and the restore step asks the grid to select an index past the end. The new lines compute last as 2 and set current_ to 2. If the only item is removed, last is -1 and so is current_. That also makes the existing comment true that a grid without items is left alone. At present a stale current_ still leads to a SelectItem call there.

When the current item itself is removed, I have to decide what current_ should mean. For a grid that keeps its selection, falling back to -1 would be simple, but the restore step would then jump to item 0, far from where the user was. Today the successor ends up at the removed index and is the one reselected, which is sensible behaviour. I keep that result and only correct the case at the end of the array, where the new last item is taken.

Without keep_selection_ there is no promise that something stays selected, so current_ becomes -1 when its item goes. Moving it to a neighbour would claim a selection that nobody made, and undoing a refused selection would probably then select that neighbour. The previous index follows the same rule in both modes: it shifts down if it lies above the removed index, and it becomes -1 if its item was the one removed. The shift is the same for both members, so I put it in a small file-local function, IndexAfterRemoval. A value of -1 passes through it unchanged, because a successful removal always has an index of 0 or more.

The order inside RemoveItemAt matters. I adjust the indices after the array has accepted the removal, so a rejected index changes nothing. I do it before grid_->RemoveItemAtIndex, so that any handler the grid may run during that call sees indices that already match the array. AppendItem needs no counterpart, since it adds at the end and no existing item moves.

SetDataArray has the same problem in another form. It forgets the indices only for a non-empty array combined with a negative selection. A null or empty array keeps the old numbers, and a non-negative selection probably shifts the old current_ into previous_, where it refers to an array the grid no longer shows. I reset both members whenever a grid is present, before the array is handed over. I also clear refused_, because a pending refusal concerns an item of the old array. The SelectItem call for a non-empty array stays as it is, including for a negative selection.

Callers can notice this in GetCurrentIndex and GetPreviousIndex. After SetDataArray with a valid selection, the previous index should now be -1 rather than a number from the old array. I considered clamping current_ inside RestoreSelectionSteps instead. That would cure the index past the end, but not the case where the index is valid and names the wrong item, and the two getters would still return stale values.

Tests should cover removal below, at and above current_, with keep_selection_ both on and off, and check both getters. They should include removing the last item while it is current, removing the only item, and an index out of range that leaves everything unchanged. One test should empty the grid's selection after a removal, raise the end event and check that the same item is selected again. For SetDataArray, null, empty and non-empty arrays should each start from non-negative remembered indices.

@@ -3,8 +3,10 @@
  * item array and a delegate; UI calls come back through the delegate, events through a handler
  * table, and both are routed by index to an item of the array. A user's selection runs in steps:
  * begin marks it as the user's, the selected event may refuse it, and the end event repairs the
- * selection. Init must come before SetDataArray because it makes the delegate. Uninit must end the
- * use, since adapter and delegate hold each other until it clears the delegate.
+ * selection. The remembered indices follow the array: removing an item through the adapter renumbers
+ * them, and handing over an array forgets them. Init must come before SetDataArray because it makes
+ * the delegate. Uninit must end the use, since adapter and delegate hold each other until it clears
+ * the delegate.
  */
 #include "grid_adapters.h"
 
@@ -205,6 +207,14 @@
     {kGridEventKeyUp, &CMyTemplateGridCtrl::OnKeyUp},
     {kGridEventPropertyChanged, &CMyTemplateGridCtrl::OnPropertyChanged},
 };
+
+// The index of a remembered item once the item at `removed` has left the array; -1 when it was that
+// item itself. With `removed` 1, index 3 gives 2, index 1 gives -1 and index 0 stays 0. An index of
+// -1 stays -1, since `removed` is never negative.
+long IndexAfterRemoval(long index, long removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -283,7 +293,8 @@
   }
   // With keep_selection_ an emptied selection is filled again: with current_ 3, item 3 is
   // reselected and focused; with nothing current, item 0 is taken. A grid without items is left
-  // alone.
+  // alone, as RemoveItemAt and SetDataArray leave current_ at -1 when there is no item. After the
+  // current item was removed, current_ names its neighbour, which is then the one selected.
   if (s == -1) {
     if (current_ != -1) {
       SelectItem(current_, current_, true, by_user);
@@ -304,17 +315,18 @@
 void CMyTemplateGridCtrl::SetDataArray(CMyGridItemArray *array, long selection) {
   array_ = array;
   if (!grid_) return;
+  // The old indices and a pending refusal belonged to the previous array. They are forgotten for a
+  // null or empty array too, and before SelectItem below, whose selected event would otherwise shift
+  // an index of the previous array into previous_.
+  current_ = previous_ = -1;
+  refused_ = false;
   grid_->SetDataArray(nullptr);
   grid_->SetDataItemDelegate(nullptr);
   if (!array) return;
   grid_->SetDataArray(array);
   grid_->SetDataItemDelegate(static_cast<PubQuindle::IDCDataItemUICustomize *>(delegate_.get()));
-  if (array->GetCount() > 0) {
-    // A negative selection forgets the old indices, which belonged to the previous array. An empty
-    // array skips this whole step.
-    if (selection < 0) current_ = previous_ = -1;
-    SelectItem(selection, selection, true, false);
-  }
+  // An empty array has nothing to select.
+  if (array->GetCount() > 0) SelectItem(selection, selection, true, false);
 }
 
 void CMyTemplateGridCtrl::SelectItem(long first, long last, bool exclusive, bool by_user) {
@@ -347,7 +359,19 @@
 void CMyTemplateGridCtrl::RemoveItemAt(long index) {
   if (!grid_ || !array_) return;
   // The grid is told only after a real removal, so an index out of range changes neither side.
-  if (array_->RemoveItem(index)) grid_->RemoveItemAtIndex(index);
+  if (!array_->RemoveItem(index)) return;
+  // Renumbered before the grid hears of the removal, so a handler it may run meanwhile finds the
+  // indices in step with the array.
+  previous_ = IndexAfterRemoval(previous_, index);
+  if (keep_selection_ && current_ == index) {
+    // The selection is to be kept, so the item that moved up takes over, or the new last one when
+    // the removed item stood at the end. With no item left this gives -1.
+    long last = array_->GetCount() - 1;
+    current_ = index < last ? index : last;
+  } else {
+    current_ = IndexAfterRemoval(current_, index);
+  }
+  grid_->RemoveItemAtIndex(index);
 }
 
 void CMyTemplateGridCtrl::InvalidateItem(long index) {
